A fault that strikes while the program is already ending is handled wrongly in two ways. With an exit hook installed, a repeat of the fault signal being handled kills the process by that signal, although the program should end quietly with exit code 0 and no second report. Without a hook, as in tests and tools, a fault during the way out ends with code 0 and no message, so it passes for a clean end. There it should print the usual runtime error line and exit with 3, naming the first error if there was one.

The guard at the top of End is meant to cover a second end: if Ending is set, the process leaves through std::_Exit(0), and the comment promises that a fault inside the hook ends the program at once, without a second report. That promise fails in one case, and in another the guard itself gives the wrong answer. Both concern the same moment, a fault after Ending has become 1, so I treat them together.

The first case is a matter of signal masks. InstallFaultTraps installs OnSignal with SA_SIGINFO | SA_ONSTACK and an empty sa_mask. An empty mask does not mean that nothing is blocked, because the signal being handled is blocked until its handler returns unless SA_NODEFER is given. OnSignal presumably calls End directly, so the exit hook runs while that signal is still blocked. If the first fault is a SIGSEGV and the hook then reads through a null pointer, the kernel cannot deliver the second SIGSEGV and kills the process instead. The guard is never reached, and a shell sees 139 where 0 is intended. With SA_NODEFER the second SIGSEGV enters OnSignal again, End finds Ending set, and the process exits with 0. A SIGFPE inside the hook during a SIGSEGV already gets through today, since only the same signal is blocked.

The second case is the opposite mistake. Without a hook, End prints a line and exits with 3, so that a fault is never mistaken for a clean end, but the guard comes earlier and ignores whether a hook exists. Suppose a tool calls Halt(0) and a static destructor then faults inside std::exit(0). Ending is 1, so the present lines exit with 0 and print nothing. With the new lines FirstCode is 0 and the second code is 216, so EndAgain prints "runtime error 216 at" followed by the place of the fault, and the exit code is 3.

An error that comes first can be lost as well, because ReleaseComPorts runs before the line is printed. If RunError(201) is called without a hook and ReleaseComPorts faults, the process exits with 0 and the 201 is never mentioned. I therefore store the code, segment and offset of the first end before setting Ending, and EndAgain prefers them when FirstCode is not 0. The first error is the more useful one to name, since the fault that follows may be only its consequence.

I considered simply changing the guard to exit with 3. That breaks the rule that the program ends with code 0 once its hook is installed, so EndAgain checks TheExitHook first and keeps std::_Exit(0) there. Printing the line before ReleaseComPorts would save the 201, but it would do nothing for a fault after Halt(0). For the mask, calling sigprocmask in the handler would also work, but SA_NODEFER says the same thing where the traps are installed.

Allowing the signal to nest raises the question of endless recursion. With a hook there is none, because the second entry exits immediately. Without one, the fprintf in Fail could itself fault, so EndAgain sets Ending to 2 before reporting, and a further entry exits with 3 without printing. A nested handler continues on the alternate stack already in use, and its 65536 bytes should leave room for another signal frame, though a hook that needs a lot of stack remains a separate concern.

A second end is not always a fault. A repeated Halt(0) after a normal end, for example from a close handler, must stay a clean end, so EndAgain exits with 0 when both codes are 0. The ordinary paths keep their behaviour: a single error without a hook prints the same text and exits with 3, and a single end with a hook goes on to call it as before.

Tests should run each case in a child process, since all of them end it. One installs a hook that faults with SIGSEGV after an initial SIGSEGV and expects a normal exit with 0 rather than death by signal. Another has no hook, calls Halt(0) with a faulting static destructor or atexit routine, and expects 3 and a line with 216 on stderr. A third calls Halt(0) again from an atexit routine and expects 0 and an empty stderr. The ReleaseComPorts case is harder to provoke from outside and probably has to rest on reading the code.

@@ -21,25 +21,48 @@
 namespace {
 
 ExitHook TheExitHook = nullptr;
-volatile std::sig_atomic_t Ending = 0;
+volatile std::sig_atomic_t Ending = 0; // 1: an end is under way; 2: a second one is as well
+
+// What the first end was called with, in case a fault comes before it has been reported.
+int FirstCode = 0;
+std::uint16_t FirstSegment = 0;
+std::uint16_t FirstOffset = 0;
+
+// No program around us (a test, a tool): say so and fail, so that a fault is never mistaken
+// for a clean end.
+[[noreturn]] void Fail(int code, std::uint16_t segment, std::uint16_t offset) {
+    std::fprintf(stderr, "runtime error %d at %u : %u\n", code, segment, offset);
+    std::_Exit(3);
+}
+
+// An end while another is under way: mostly a fault in the exit hook or in the clean-up.
+[[noreturn]] void EndAgain(int code, std::uint16_t segment, std::uint16_t offset) {
+    // With a hook the program ends at once, without a second report, and with 0 as always.
+    if (TheExitHook) std::_Exit(0);
+    // A fault inside the report below: no more can be said, but it stays a failure.
+    if (Ending > 1) std::_Exit(3);
+    Ending = 2;
+    // The first error is the one to name; a later one may only be its consequence.
+    if (FirstCode != 0) Fail(FirstCode, FirstSegment, FirstOffset);
+    if (code != 0) Fail(code, segment, offset);
+    std::_Exit(0);
+}
 
 [[noreturn]] void End(int code, std::uint16_t segment, std::uint16_t offset) {
-    // A fault inside the hook ends the program at once, without a second report.
-    if (Ending) std::_Exit(0);
+    if (Ending) EndAgain(code, segment, offset);
+    FirstCode = code;
+    FirstSegment = segment;
+    FirstOffset = offset;
     Ending = 1;
     // The far end hears the line drop now, not after the report has been read.
     ReleaseComPorts();
-    if (!TheExitHook && code != 0) {
-        // No program around us (a test, a tool): say so and fail, so that a fault is never
-        // mistaken for a clean end.
-        std::fprintf(stderr, "runtime error %d at %u : %u\n", code, segment, offset);
-        std::_Exit(3);
-    }
+    if (!TheExitHook && code != 0) Fail(code, segment, offset);
     if (TheExitHook) TheExitHook(code, segment, offset);
     std::fflush(stdout);
     if (code > 1) detail::HoldReport();
     MachineStop();
-    if (code == 0) std::exit(0); // a normal end lets the run time finish its files
+    // A normal end lets the run time finish its files; a fault during that goes to EndAgain.
+    if (code == 0) std::exit(0);
     std::_Exit(0);
 }
 
@@ -110,7 +133,9 @@
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
     sa.sa_sigaction = OnSignal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The exit hook runs inside the handler. Without SA_NODEFER the same signal would be blocked
+    // there, and a second fault would kill the process instead of reaching End.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
     std::set_new_handler(OnNoMemory);
